The performance display tests for the Direct3D 8 back end leave most of the display's behaviour unpinned. Paging runs with a single graph, so a Tab that never moves would pass. No toggle is pressed a second time, and nothing checks which graph a new mask is reported for. The sample checks stop at out-of-range values in the first point. Please cover moving between two graphs in both directions, switching toggles off again, a starting mask from the core, in-range samples, old samples being replaced once the graph is full, and releasing shown and hidden graphs.

The paging checks are the weakest part. After both calls of DxPerfHudNextPage, forwards and backwards, the test expects `selected` to be 3. That is right when graph 3 is the only page, but an implementation that selects the first graph it finds and ignores the direction would give the same answer. Tab exists to move between pages, so at least two graphs have to be made before a test can say anything about movement.

The toggle table has a similar gap. Its rows press '0', 'b', 'x' and '?', and the expected masks are 0x1, 0x801, 0x803 and 0x803. Each valid key sets a bit that was clear before. Code that ORs the bit into the mask and code that flips it both satisfy the table. The operation is called a toggle, so a second press has to clear the bit, and this is what I want to pin down.

SetMask also discards information. Its first parameter is unnamed, and only the mask reaches `gMaskSet`. DxPerfHudToggleKey takes the display, the callbacks and the character but no device index, so the first argument is almost certainly the graph id. The core needs that id to know whose mask changed. Recording it in `gGraphSet` lets a test tell a correct report from one that names the wrong graph.

The two recorded values are globals, so they outlive a single test. Once more than one test reads them, a leftover value could hide a missing callback. I clear both in SetUp, right after the base class has set up the device. I prefer this to clearing them inside each test, because a later test then cannot forget it.

For the starting mask, GraphData currently writes 0 for every id. A display that ignored the core's mask and started from zero would pass. I give graph 5 a starting mask of 0x2 and leave the value at 0 for the other ids, so the existing expectations for graph 3 keep their meaning. The comment above the function says that no bit is set, so it has to name graph 5 as the exception.

In the extended key table, the state after '?' is 0x803. Pressing '1' addresses bit 1, the same bit that 'x' reached by wrapping, so the mask becomes 0x801. A second 'b' clears 0x800 and leaves 0x1, and '9' then sets 0x200 for a final 0x201. With an implementation that ORs, the '1' row would stay at 0x803 and fail. I also compare `gMaskSet` with the expected mask after every key instead of once at the end, so a report that is late or missing shows up at the key that caused it. For '?' the last reported mask is still 0x803, whether or not the callback runs.

With two graphs, I avoid assuming which one the first Tab selects, because that depends on whether the first sample already selects a page. The test reads the id after one press and derives the other id from it. From there one press in either direction must reach the other graph, and a second press must return. This holds for ascending or descending order, and it still fails if Tab stands still or passes through an empty page. Two graphs cannot show that backwards is the reverse of forwards, and I accept that, since asserting a particular order would rest on a guess.

With graph 5 shown, its mask starts at 0x2 and '0' makes it 0x3. Graph 3 must keep 0, and the callback must have received id 5 together with mask 0x3. This one key press checks three things: the core's mask is taken over, the key reaches the shown graph, and the hidden graph is left alone.

The sample checks cover only values outside the range: -50 gives y 614 and 250 gives y 154. An implementation that sent every value to one of the two edges could satisfy both. I add a sample of 25 and 75 and require both points to lie strictly between the edges, with 75 higher on the screen, which means a smaller y. A linear mapping would put them near 499 and 269, but I do not assert those numbers. The exact mapping inside the area is not established by the current checks, while the order and the bounds follow from what a chart over 0 to 100 has to do.

The other missing case is a full graph. The first point of the first series holds 614 after the -50 sample. I then send 416 samples of 250 and -50, as many as the graph has points for each series at this layout. Afterwards the first point must be 154 for the first series and 614 for the second, and the series must still hold 416 points. I check the front point because it gives the same answer whether the storage is a ring or shifts its contents. These samples come before DxPerfHudDraw, since drawing probably lays the graph out again for the real back buffer and would change the coordinates.

Releasing needs a command in two tests now, so I move its construction into a fixture helper beside Sample. The existing release comment says that no page is left, but the check only looks at `graphs[3]`. DxPerfHudPrepare is declared to return null when there is no page, so I ask it directly after the release. I pass a null device because no label texture has to be made when there is nothing to draw. I prefer this to asserting that `selected` is 0, because an implementation may keep the stale id and still draw nothing.

Releasing a hidden graph is a separate case. With graph 5 shown, graph 3 is released and its entry must become null. `selected` must still be 5, and a Tab backwards must stay on 5, because graph 5 is then the only page. This catches a release that clears the selection regardless of which graph goes away, and paging that stops on an empty entry. All of this stays within the test fixture and its callbacks, and the existing expectations are kept or applied more often.

@@ -1,5 +1,6 @@
 // The performance display on the Direct3D 8 back end: graphs made from the
-// core's description, samples clamped into the area, paging and toggles.
+// core's description, samples clamped into the area and replaced when it is
+// full, paging between graphs, toggles of the shown graph and releases.
 
 #include "graphics/d3d8/DxKit.h"
 #include "graphics/d3d9/Dx9PerfHud.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Last mask passed to SetMask, compared with the graph's own mask after the key presses.
+// Graph id and mask last passed to SetMask, compared with the shown graph after the key presses.
+u32 gGraphSet = 0;
 u32 gMaskSet = 0;
-// Describes each graph as two series over the range 0 to 100, with two toggles and no bit set. The
+// Describes each graph as two series over the range 0 to 100, with two toggles, one on in graph 5. The
 // arrays are static because the caller receives pointers to them that are used after this function
 // returns.
 void GraphData(u32 id, const char16_t** name, u32* count, const char16_t* const** names, const u32** colors,
@@ -25,9 +27,10 @@
     *range = kRange;
     *toggleCount = 2;
     *toggles = kNames;
-    *mask = 0;
+    *mask = id == 5 ? 0x2 : 0;  // graph 5 starts with its second toggle on
 }
-void SetMask(u32, u32 mask) {
+void SetMask(u32 id, u32 mask) {
+    gGraphSet = id;
     gMaskSet = mask;
 }
 
@@ -37,6 +40,8 @@
     // copied into gCallbacks again before the display is switched on.
     void SetUp() override {
         DxKit::SetUp();
+        gGraphSet = 0;
+        gMaskSet = 0;
         table.GrPerfGraphGetData = GraphData;
         table.GrPerfGraphSetMask = SetMask;
         IDx8::gCallbacks = table;
@@ -53,6 +58,13 @@
         s.graphId = id;
         s.values = values;
         ASSERT_EQ(Send8(s), u32(DDI_OK));
+    }
+    // Releases a graph as the core does when its id goes away.
+    void Release(u32 id) {
+        GrDdiReleaseObject rel = GrDdiMake<GrDdiReleaseObject>();
+        rel.idType = GR_ID_PERF_GRAPH;
+        rel.id = id;
+        ASSERT_EQ(Send8(rel), u32(DDI_OK));
     }
 };
 
@@ -75,6 +87,16 @@
     Sample(3, -50, 250);
     EXPECT_EQ(g->points[0][0].y, 614.0f);
     EXPECT_EQ(g->points[1][0].y, 154.0f);
+    // Values inside the range lie between the edges, the larger one higher on the screen.
+    Sample(3, 25, 75);
+    EXPECT_LT(g->points[0][1].y, 614.0f);
+    EXPECT_GT(g->points[0][1].y, g->points[1][1].y);
+    EXPECT_GT(g->points[1][1].y, 154.0f);
+    // As many newer samples as a series has points replace the oldest point and keep the size.
+    for (u32 i = 0; i < 416; i++) Sample(3, 250, -50);
+    ASSERT_EQ(g->points[0].size(), 416u);
+    EXPECT_EQ(g->points[0].front().y, 154.0f);
+    EXPECT_EQ(g->points[1].front().y, 614.0f);
     // Drawing over a frame leaves the device as the draw path expects.
     DxPerfHudDraw(d);
     EXPECT_EQ(d->drawState.depthEnable, 0u);
@@ -87,22 +109,52 @@
     DxPerfHudNextPage(d, 1);
     EXPECT_EQ(d->perfHud->selected, 3u);
     // The masks fit digits counting from 0 and letters from 10: 'b' is 11 and sets 0x800, while
-    // 'x' is 33, wraps at 32 bits and sets bit 1. '?' changes nothing.
+    // 'x' is 33, wraps at 32 bits and sets bit 1. '?' changes nothing. A second press clears the bit:
+    // '1' names the bit that 'x' has set.
     const struct {
         char key;
         u32 mask;
-    } rows[] = {{'0', 0x1}, {'b', 0x801}, {'x', 0x803}, {'?', 0x803}};
+    } rows[] = {{'0', 0x1}, {'b', 0x801}, {'x', 0x803}, {'?', 0x803}, {'1', 0x801}, {'b', 0x1}, {'9', 0x201}};
     for (const auto& row : rows) {
         DxPerfHudToggle(d, u32(row.key));
         EXPECT_EQ(d->perfHud->graphs[3]->toggleMask, row.mask) << row.key;
+        EXPECT_EQ(gMaskSet, row.mask) << row.key;
     }
-    EXPECT_EQ(gMaskSet, 0x803u);
+    EXPECT_EQ(gGraphSet, 3u);
     // Releasing the shown graph leaves no page.
-    GrDdiReleaseObject rel = GrDdiMake<GrDdiReleaseObject>();
-    rel.idType = GR_ID_PERF_GRAPH;
-    rel.id = 3;
-    EXPECT_EQ(Send8(rel), u32(DDI_OK));
+    Release(3);
     EXPECT_EQ(d->perfHud->graphs[3], nullptr);
+    EXPECT_EQ(DxPerfHudPrepare(d->perfHud, nullptr, 1024, 768), nullptr);
+}
+
+TEST_F(DxPerfHudTest, TabMovesBetweenTwoGraphsAndKeysReachTheShownOne) {
+    Sample(3, 0, 0);
+    Sample(5, 0, 0);
+    const auto& graphs = d->perfHud->graphs;
+    DxPerfHudNextPage(d, 0);
+    const u32 first = d->perfHud->selected;
+    const u32 second = first == 3 ? 5 : 3;
+    // With two pages either direction leads to the other one and back.
+    for (u32 backwards : {0u, 1u}) {
+        DxPerfHudNextPage(d, backwards);
+        EXPECT_EQ(d->perfHud->selected, second) << backwards;
+        DxPerfHudNextPage(d, backwards);
+        EXPECT_EQ(d->perfHud->selected, first) << backwards;
+    }
+    if (d->perfHud->selected != 5) DxPerfHudNextPage(d, 0);
+    // The key adds to the mask the core gave graph 5 and leaves the hidden graph alone.
+    EXPECT_EQ(graphs[5]->toggleMask, 0x2u);
+    DxPerfHudToggle(d, u32('0'));
+    EXPECT_EQ(graphs[5]->toggleMask, 0x3u);
+    EXPECT_EQ(graphs[3]->toggleMask, 0u);
+    EXPECT_EQ(gGraphSet, 5u);
+    EXPECT_EQ(gMaskSet, 0x3u);
+    // Releasing the hidden graph keeps the shown one, which is then the only page.
+    Release(3);
+    EXPECT_EQ(graphs[3], nullptr);
+    EXPECT_EQ(d->perfHud->selected, 5u);
+    DxPerfHudNextPage(d, 1);
+    EXPECT_EQ(d->perfHud->selected, 5u);
 }
 
 }  // namespace
